The tests that CALL a stored method and check the integer it hands back each repeat the same setup for reading the return value. Only one of them explains that index 0 is the return value and not the argument. Keep that reading and its explanation in one place, with the same checks on status and value, so the tests show just the call and the expected result.

Two tests finish in the same way. After `CALL Person::twice(21)` and after `CALL Person::outer(1)`, each declares `type`, `value` and `size`, passes them to `KvCtxSQLGetParamValue` with index 0, asserts `STS_KORVANE_SUCCESS` with `KvError()` as the message, and then compares `value` with a literal. The only real difference is that literal, 42 in one test and 2 in the other. The meaning of index 0 is explained beside the `twice` call only, so a reader of the `outer` test meets a bare 0 and has to work out whether it selects the argument or the result.

I put the sequence in a free function, `ExpectReturned`, in the anonymous namespace, next to the using declaration for `DdlTest`. It takes the context, the statement handle and the expected integer. A fixture derived from `DdlTest` would let me leave out the first two arguments, but the tests would then have to move to a new suite name, and any filter that selects them as `DdlTest` would stop matching. Adding a member to the shared `DdlTest` fixture would be tidy too, but that widens a support class for the sake of two calls. Since `ctx_` and `statement_` are already used directly in the test bodies, passing them on costs little.

The function returns void because it contains an `ASSERT_EQ`, which cannot be used in a function that returns a value. Its fatal failure therefore leaves only the function and not the test that called it. That is harmless here, because the check is the last statement in both tests. Inside the function, the assertion still prevents a value from being compared when the read has failed. Anyone who later adds steps after the call has to keep this in mind, so the comment above the function says it.

For `twice(21)`, the present code reads index 0 into `value` and expects 42. With the function, the same read happens and `value` is compared with `expected`, which is 42. For `outer(1)`, the expected integer is 2 both before and after. If `twice` handed back 21, both forms would fail with 21 against 42. What does change is the location of a failure: it is now reported at a line inside `ExpectReturned`. I accept that, because each test makes this check once, so the test's name together with the expected number identifies the call.

The arithmetic behind each expected value stays next to its call, because it depends on the method under test, while the remark about index 0 moves to the shared read. I leave `type` unchecked, as it is today, since this work is about the duplication and not about new expectations. No further test is needed: the two existing calls exercise the function with different results, so an expected value wrongly fixed inside it would make at least one of them fail.

@@ -14,6 +14,17 @@
 
 using kvtest::DdlTest;
 
+// Checks the integer that the CALL last run on statement handed back. A failed read ends only this
+// function, not the test that calls it, so call it last.
+void ExpectReturned(KvContext* ctx, KvStmt statement, int32_t expected) {
+  KvType type = 0;
+  int32_t value = 0;
+  KvSize size = sizeof value;
+  // Index 0 holds the method's return value, not its argument.
+  ASSERT_EQ(KvCtxSQLGetParamValue(ctx, statement, 0, &type, &value, &size), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_EQ(value, expected);
+}
+
 // CREATE and CALL run in separate steps because Type() and Info() are read after each one, before
 // another statement runs on the same handle.
 TEST_F(DdlTest, StaticMethodIsCreatedThenCalled) {
@@ -25,13 +36,8 @@
 
   ASSERT_TRUE(Run({"CALL Person::twice(21)"}));
   EXPECT_EQ(Type(), 17);
-  KvType type = 0;
-  int32_t value = 0;
-  KvSize size = sizeof value;
-  // Index 0 holds the method's return value, not its argument: 21 goes in and 21 * 2 = 42 comes
-  // back.
-  ASSERT_EQ(KvCtxSQLGetParamValue(ctx_, statement_, 0, &type, &value, &size), STS_KORVANE_SUCCESS) << KvError();
-  EXPECT_EQ(value, 42);
+  // 21 goes in and 21 * 2 = 42 comes back.
+  ExpectReturned(ctx_, statement_, 42);
 }
 
 TEST_F(DdlTest, MethodWithoutParametersHasTheShortSignature) {
@@ -77,12 +83,8 @@
   // Info(18) gives this fixed word where a CREATE gives the method's name.
   EXPECT_EQ(Info(18), "__ALL__");
   ASSERT_TRUE(Run({"COMMIT", "CALL Person::outer(1)"}));
-  KvType type = 0;
-  int32_t value = 0;
-  KvSize size = sizeof value;
-  ASSERT_EQ(KvCtxSQLGetParamValue(ctx_, statement_, 0, &type, &value, &size), STS_KORVANE_SUCCESS) << KvError();
   // outer(1) returns inner(1), which is 1 + 1 = 2.
-  EXPECT_EQ(value, 2);
+  ExpectReturned(ctx_, statement_, 2);
 }
 
 }  // namespace
